In BaseInventoryMenu, the rule that turns a cell number into a pixel position is written out twice in draw, once for the entries and once for the cursor outline. The wrapping rule for the cursor is likewise spread over four separate statements in step, in different styles. Anyone changing the grid has to keep these copies in agreement by hand. Each of the two rules should be stated once. Nothing may change for players or derived windows: same cell positions, same key order, and the same cursor result for each key, including where up and down wrap differently.

The grid numbers its cells row by row, and draw needs the pixel corner of a cell in two situations. For each enabled entry it passes x + cell_size * (i % columns) and y + cell_size * (i / columns) to draw_cell, and for the outline it repeats the same arithmetic with selected in place of i. The two must agree, because an outline that uses another formula would frame the wrong cell. Today only careful copying keeps them equal.

In step, the four cursor keys are four statements that all assign selected. Left and up are conditional expressions with their tests written in opposite directions, while right and down use a remainder. Left tests selected > 0 and subtracts 1 from whichever branch it took, and up tests selected < columns and picks cells() - columns or selected - columns. Read side by side, these two are the same rule with distances 1 and columns: if the move would go below cell 0, land that distance before the end, otherwise subtract. The shared shape is hard to see in the present form.

I want one file-local function, cell_position, for the corner, and one, moved, for the new cursor cell, given a signed distance. A small table pairs each action with its distance: -1, 1, -columns and columns. The step function then walks the table in the order left, right, up, down. That order matters because several directions can move in the same tick, and each one starts from the cell the previous one left. The loop asks cursor_moves once per key in the same sequence and calls cells() only when a key moves, as the four statements do.

The tempting shortcut is a single formula, (cell + by + cells) % cells, for all directions, but it would change results. With 32 cells and the cursor on 5, up currently gives cells() - columns, which is 16, so the cursor jumps to the first column. The single formula gives (5 - 16 + 32) % 32 = 21, which keeps the column. Down from 21 does keep it, with 37 % 32 = 5. One may find the asymmetry odd, but changing it is a decision about behaviour and does not belong in a cleanup, so moved keeps separate branches for forward and backward moves and its comment states the difference.

There is a second reason to leave the backward branch without a remainder. The inventory window calls set_list with a fresh list, and set_list leaves the cursor where it is, so selected can probably lie past the end of a grid that has lost a row. Take selected at 20 with 16 cells: left gives 19 today, and moved(20, -1, 16) also gives 19, whereas a remainder would give 3. Right gives 21 % 16 = 5 in both forms.

At the edges, left from cell 0 with 32 cells gives 32 - 1 = 31 today, and moved computes a target of -1 and returns 32 + (-1) = 31. Up from 16 gives 0 in both, since the target is exactly 0 and only a negative target wraps. For drawing, cell 21 of a grid at (0, 0) has its corner at (160, 32), because 21 % 16 is 5, 21 / 16 is 1 and a cell is 32 pixels wide.

Both functions can live in the unnamed namespace next to rows_for, since they need only the public constants of BaseInventoryMenu and their arguments. The class declaration therefore stays as it is, and so does every derived window. The comment on cells() does need attention: it says the remainders in step never divide by zero, and the remainder now sits in moved. The guarantee itself is unchanged, because cells() counts at least one row and its result is what moved divides by.

A useful test pins the cursor rather than the helpers. With two rows, it should check left from 0, right from 31, up from 5 and down from 21, expecting 31, 0, 16 and 5. A further case with the cursor past a shortened grid guards the missing remainder. Checking that the outline and the draw_cell coordinates match for an enabled selected entry in the second row covers the drawing side.

@@ -30,6 +30,37 @@
 // Rounds up: 16 entries give 31 / 16 = 1 row, 17 give 32 / 16 = 2, and none gives 0.
 int rows_for(int count) { return (count + BaseInventoryMenu::columns - 1) / BaseInventoryMenu::columns; }
 
+struct pixel_position {
+  int x;
+  int y;
+};
+
+// The top left corner of a cell in a grid whose own corner is (x, y): cell 21 is column 5 of row 1.
+pixel_position cell_position(int x, int y, int cell) {
+  constexpr int size = BaseInventoryMenu::cell_size, columns = BaseInventoryMenu::columns;
+  return {x + size * (cell % columns), y + size * (cell / columns)};
+}
+
+// A cursor key and the number of cells it moves by, negative towards cell 0.
+struct cursor_key {
+  int action;
+  int by;
+};
+
+// In the order step asks for them.
+constexpr cursor_key cursor_keys[] = {{action_left, -1},
+                                      {action_right, 1},
+                                      {action_up, -BaseInventoryMenu::columns},
+                                      {action_down, BaseInventoryMenu::columns}};
+
+// Forward moves keep the column while wrapping down: with 32 cells, 21 goes to 37 % 32 = 5. Backward
+// moves that pass cell 0 land `by` before the end instead, so up from 5 goes to 32 - 16 = 16.
+int moved(int cell, int by, int cells) {
+  if (by > 0) return (cell + by) % cells;
+  const int target = cell + by;
+  return target < 0 ? cells + by : target;
+}
+
 }  // namespace
 
 BaseInventoryMenu::BaseInventoryMenu(inventory& inv, std::vector<int> listed) : inv(inv) {
@@ -42,8 +73,8 @@
   rows_ = std::max(rows_for(count()), min_rows);
 }
 
-// Counts at least one row, so an empty list still leaves 16 cells and the remainders in step never
-// divide by zero.
+// Counts at least one row, so an empty list still leaves 16 cells and the remainder in moved never
+// divides by zero.
 int BaseInventoryMenu::cells() const { return columns * std::max(rows_, 1); }
 
 void BaseInventoryMenu::draw(int x, int y) {
@@ -51,14 +82,15 @@
   for (int i = 0; i < count(); ++i) {
     const int item = items_[static_cast<std::size_t>(i)];
     if (!is_enabled(item)) continue;
-    draw_cell(x + cell_size * (i % columns), y + cell_size * (i / columns), item);
+    const pixel_position corner = cell_position(x, y, i);
+    draw_cell(corner.x, corner.y, item);
     if (i != selected) continue;
     const std::vector<std::string> lines = wrap_text(item_at(item).text, description_columns);
     for (std::size_t j = 0; j < lines.size(); ++j)
       draw_white_text(x + 4, text_top + 12 + 8 * static_cast<int>(j), lines[j]);
   }
-  draw_rect(x + cell_size * (selected % columns), y + cell_size * (selected / columns), cell_size, cell_size,
-            cursor_colour);
+  const pixel_position cursor = cell_position(x, y, selected);
+  draw_rect(cursor.x, cursor.y, cell_size, cell_size, cursor_colour);
   if (const int money = funds(); money >= 0)
     draw_white_text(x + 4, text_top + 4, "Current funds: " + std::to_string(money));
 }
@@ -72,11 +104,8 @@
     const int item = items_[static_cast<std::size_t>(selected)];
     if (is_enabled(item) && activate(item)) return 1;
   }
-  if (cursor_moves(action_left)) selected = (selected > 0 ? selected : cells()) - 1;
-  if (cursor_moves(action_right)) selected = (selected + 1) % cells();
-  if (cursor_moves(action_up)) selected = selected < columns ? cells() - columns : selected - columns;
-  // Keeps the column while wrapping: with 32 cells, 21 goes to 37 % 32 = 5.
-  if (cursor_moves(action_down)) selected = (selected + columns) % cells();
+  for (const cursor_key& key : cursor_keys)
+    if (cursor_moves(key.action)) selected = moved(selected, key.by, cells());
   return 0;
 }
 
